The backup and copy tests that run uploads in the background fail badly when something goes wrong. In the backup test, one reply without a JSON object, such as a failed request, takes down the whole test program instead of failing that test. If the wait for the first acknowledged games fails in the backup or the copy test, the test still sits through the remaining uploads before it returns. Such problems should show up as an ordinary failure of the test concerned, and its uploads should end promptly, so that the remaining tests still run.

Both tests start two `std::jthread` uploaders that loop while the atomic `writing` is true, up to 400 games each in the backup test and 150 in the copy test. The flag is cleared in a single place, after the maintenance run has returned. That is fine when everything works. The trouble lies in the two ways of leaving the normal path: an exception inside an uploader, and an early return from the test body.

The exception is the worse case. In the backup test the thread calls `submitted`, which records a failure when `reply.ok` is false but then still returns `Json::parse(reply.body, nullptr, false)`. With that third argument, unparseable text does not throw; it gives a discarded value. The uploader then calls `reply.value("status", "")` on it, and nlohmann's `value()` throws a `type_error` for anything that is not an object. GoogleTest can catch exceptions from a test body, but not those that escape another thread, so `std::terminate` ends the process. Later tests do not run, and destructors are skipped, including the one that kills a `ChildProgram` that is still running.

Take a request that fails with an empty body. At present `submitted` reports the failure, the parse of the empty text gives a discarded value, `value()` throws and the program aborts. With the new lines the same exception reaches a catch clause in the thread, which turns it into an `ADD_FAILURE` carrying the exception's text. That uploader ends, the test is marked failed, and the program carries on. The failure that `submitted` records still comes first, with `reply.error`, so the original cause is not hidden.

The early return is quieter. When the `ASSERT_TRUE` around `eventually` fails, the body returns while `writing` is still true. The destructor of `std::jthread` requests a stop and then joins, but the lambdas take no `std::stop_token`, so the request goes unnoticed. Suppose the backup test gives up after its 60 seconds with ten games sent by each uploader. Today each thread goes on through its remaining 390 games before the join completes. Once the loop asks `stop_requested()`, each uploader finishes at most the upload it has in hand.

I therefore drop `writing` and let the threads' own stop request do the work. `uploaders.clear()` already destroys the threads, so it becomes the normal way to stop as well, and the same mechanism covers an early return or an exception thrown in the test body. Clearing `writing` from a scope guard would also work, but it would repeat by hand what `std::jthread` offers. One small difference is that `clear()` may stop the threads one after the other, so the second can send a little more while the first is being joined. The test takes its `during` count before that point, so the comparison is not affected.

I could instead make `submitted` return some harmless object when the reply is unreadable. That would cover this one throw but not others in the thread, for example from reading `game_key`, and it would invent a reply that the server never gave. Catching at the thread's boundary covers anything derived from `std::exception`. Since both tests need the same loop, the stop handling and the catch belong in one function, `start_uploaders`, which takes the bound and what to do with each game number.

What the tests check has to stay as it is. The numbers still come from `1000 * (t + 1) + i`, so the two uploaders never share a game, and the bounds remain 400 and 150. In the copy test a 503 is still an answer that is simply not counted, and the uploader goes on. The callables capture the mutex, the set and the counter by reference. The vector of threads is declared after all of these and after the server, so the threads are joined before anything they use goes away.

One limit remains: if both uploaders end early through exceptions, the main thread still waits out its 60 seconds before the `ASSERT_TRUE` fails. I accept that, because the cause is already recorded by then. The existing assertions pin down the normal path. The failure path is best checked by hand, by making the callable throw and confirming that one test fails and the later ones still run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,25 @@
     EXPECT_TRUE(reply.ok) << reply.error;
     if (status != nullptr) *status = reply.status;
     return Json::parse(reply.body, nullptr, false);
+}
+
+// Two uploaders in the background, each calling `send` with the numbers of
+// at most `games` games of its own. Their destruction stops and joins them.
+// An exception out of `send` fails the test and ends that uploader.
+template <class Send>
+std::vector<std::jthread> start_uploaders(int games, Send send) {
+    std::vector<std::jthread> uploaders;
+    for (int t = 0; t < 2; ++t) {
+        uploaders.emplace_back([=](std::stop_token stop) {
+            try {
+                for (int i = 0; !stop.stop_requested() && i < games; ++i)
+                    send(1000 * (t + 1) + i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an uploader ended early: " << e.what();
+            }
+        });
+    }
+    return uploaders;
 }
 
 std::string user_name() {
@@ -160,19 +180,13 @@
     ServerProcess server(db, dir.path());
     std::mutex mutex;
     std::set<std::string> acknowledged;
-    std::atomic<bool> writing = true;
-    std::vector<std::jthread> uploaders;
-    for (int t = 0; t < 2; ++t) {
-        uploaders.emplace_back([&, t] {
-            // Bounded: at most 400 games each.
-            for (int i = 0; writing && i < 400; ++i) {
-                const Json reply = submitted(server.url(), game(1000 * (t + 1) + i));
-                if (reply.value("status", "") != "inserted") continue;
-                std::lock_guard lock(mutex);
-                acknowledged.insert(reply["game_key"].get<std::string>());
-            }
-        });
-    }
+    // Bounded: at most 400 games each.
+    auto uploaders = start_uploaders(400, [&](int n) {
+        const Json reply = submitted(server.url(), game(n));
+        if (reply.value("status", "") != "inserted") return;
+        std::lock_guard lock(mutex);
+        acknowledged.insert(reply["game_key"].get<std::string>());
+    });
     ASSERT_TRUE(vek::testing::eventually(
         [&] {
             std::lock_guard lock(mutex);
@@ -190,7 +204,6 @@
         std::lock_guard lock(mutex);
         return acknowledged.size();
     }();
-    writing = false;
     uploaders.clear();
     ASSERT_EQ(backup.status, 0) << backup.err;
     EXPECT_GT(during, before.size()) << "no upload went on beside the backup";
@@ -308,23 +321,16 @@
     const std::string pg = cluster->create_database("league");
     ServerProcess server(sqlite, dir.path());
     std::atomic<std::size_t> acknowledged = 0;
-    std::atomic<bool> writing = true;
-    std::vector<std::jthread> uploaders;
-    for (int t = 0; t < 2; ++t) {
-        uploaders.emplace_back([&, t] {
-            // Bounded: at most 150 games each. A write that waited too long
-            // for the copy is answered 503.
-            for (int i = 0; writing && i < 150; ++i) {
-                const auto reply = submit(server.url(), game(1000 * (t + 1) + i));
-                if (reply.ok && reply.status == 200) ++acknowledged;
-            }
-        });
-    }
+    // Bounded: at most 150 games each. A write that waited too long for the
+    // copy is answered 503.
+    auto uploaders = start_uploaders(150, [&](int n) {
+        const auto reply = submit(server.url(), game(n));
+        if (reply.ok && reply.status == 200) ++acknowledged;
+    });
     ASSERT_TRUE(vek::testing::eventually([&] { return acknowledged >= 10; }, 60s));
     const std::size_t before = acknowledged;
     const RunResult copy = run(dir.path(), {"--db", sqlite, "--copy-to", pg});
     const std::size_t during = acknowledged;
-    writing = false;
     uploaders.clear();
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_NE(copy.err.find("checked the copy"), std::string::npos) << copy.err;
